An income saved without a source is named after its kind. If its kind is changed later, that name stays behind and describes the old kind. Such an untouched name should follow the new kind on save, so the entry does not contradict itself. A source the user typed must be kept.

When entryToSave builds the entry, it fills e.category with IncomeKindX::label(e.kind) only for a new income whose category is empty. For an existing entry it copies draft.category unchanged. The label written at creation is therefore treated as typed text from then on. If the user reopens that income and changes only its kind, the save stores the new kind next to the old kind's name.

The save can recognise this case without any stored marker. The existing record still holds the old kind and category, and the editor panel passes that record to entryToSave after filling the draft from it with entryDraftOf. If the existing entry is an income, its category equals the label of its own kind, and the draft's category is still the same text, nobody has given it a source of its own. I could instead fill in the label whenever an edited income has an empty category, but that would not help here, because the field holds the old label. It would also override a user who clears the field on purpose. The choice now has several cases, so I move it into a small helper, categoryToSave, beside kDateUnread, rather than extend the conditional expression.

Take an existing income of kind salary whose category is IncomeKindX::label(IncomeKind::salary), with a draft that changes only the kind to royalty. Today the result has kind royalty and the salary label as its category. With the helper the category becomes IncomeKindX::label(IncomeKind::royalty). If the category is 某公司项目款 instead, the same change of kind keeps 某公司项目款 both today and afterwards.

An edit that leaves the kind alone gets the same label back, so its result does not change. An expense keeps the draft's category, and so does an expense that is turned into an income, because saving an expense never names its category after an income kind. A source that happens to be typed exactly like the old kind's label cannot be told apart from the automatic name, and following the kind is reasonable there too. Tests should pin the salary to royalty case, a typed source that survives a change of kind, a cleared source that stays empty on an existing entry, and the unchanged naming of a new income.

@@ -13,6 +13,21 @@
 
 namespace {
 const QString kDateUnread = QStringLiteral("日期无法识别，请按 YYYY-MM-DD 填写");
+
+QString categoryToSave(const EntryDraft& draft, const PersonalEntry* existing) {
+  if (!draft.income) {
+    return draft.category;
+  }
+  // A new income without a source is named after its kind.
+  if (!existing) {
+    return draft.category.isEmpty() ? IncomeKindX::label(draft.kind) : draft.category;
+  }
+  // An edited one keeps what was typed; a source that is still its old kind's name follows the
+  // new kind.
+  const bool namedAfterKind = existing->income && draft.category == existing->category &&
+                              existing->category == IncomeKindX::label(existing->kind);
+  return namedAfterKind ? IncomeKindX::label(draft.kind) : draft.category;
+}
 } // namespace
 
 EntryDraft newEntryDraft(const DateTime& today) {
@@ -112,9 +127,7 @@
   e.kind = draft.income ? draft.kind : IncomeKind::other;
   e.date = draft.date;
   e.amount = *cents;
-  // A new income without a source is named after its kind; an edited one keeps what was typed.
-  e.category = !existing && draft.income && draft.category.isEmpty() ? IncomeKindX::label(e.kind)
-                                                                     : draft.category;
+  e.category = categoryToSave(draft, existing);
   e.note = draft.note;
   return e;
 }
